An edit built with a caption, above it or to its left, can be disabled, but its caption keeps the normal text colour. The edit looks unavailable while the words naming it still look active, and code that switches the edit has to switch the caption separately. The caption should be disabled whenever its edit is and enabled again with it, including when the panel holding both is disabled and enabled in between. The caption's enabled state then always comes from its edit, so setting it separately has no lasting effect. Hiding a caption on its own must keep working.

Both labelled builders create a QLabel for the caption and a QLineEdit under the same parent, then join them with setBuddy. In Qt a buddy matters for the label's mnemonic and for keyboard focus. It does not carry the enabled state from one widget to the other. Since the two widgets are siblings, disabling the edit leaves the label alone, and the label goes on drawing in its enabled colour.

The port field shows this. It is built by labelledEditLeft with the text "2225". If a caller runs port->setEnabled(false) today, port->isEnabled() gives false, but captionOf(port)->isEnabled() still gives true. With the new code the edit receives an EnabledChange event, the follower sees it, and the caption's isEnabled() gives false as well. Calling port->setEnabled(true) brings both back.

I could leave this to callers, who can already reach the caption through captionOf. That means a second call at each place that switches an edit, and forgetting one produces exactly the mismatch described. QLineEdit has no signal for a change of enabled state, so a plain connect is not available either. An event filter is the ordinary Qt way to notice EnabledChange on a widget without subclassing it, and it lets the builders go on returning a plain QLineEdit. The filter needs no signals or slots of its own, so the class does without Q_OBJECT and can stay in the unnamed namespace.

The value to copy needs care. If I copied edit->isEnabled(), disabling the whole panel would mark the caption as explicitly disabled, although only the panel was switched off. I use isEnabledTo with the edit's parent instead, which tells whether the edit itself has been disabled, whatever its ancestors' state. The caption then carries the same explicit setting as the edit, and Qt applies the panel's state to both in its usual way.

Watching the edit alone is not enough. Suppose the panel is disabled first, then the edit is disabled explicitly, and then the panel is enabled. The edit was already effectively disabled, so the explicit call sends it no EnabledChange. When the panel comes back, the edit stays disabled and again gets no event, while the caption is enabled along with the panel. With a filter on the edit only, this sequence ends with an enabled caption beside a disabled edit. So the follower also watches the caption: its own EnabledChange triggers the same check, which finds the edit explicitly disabled and disables the caption. That nested call sends one more event, whose check sets the value the caption already has, so the recursion stops there.

A consequence is that a caption can no longer be disabled while its edit is enabled, because it is set back at once. I accept that, since a caption has no state of its own worth keeping. Visibility is different: the program hides the caption of point.tel through captionOf, so I leave showing and hiding out of the follower altogether. It reacts to EnabledChange only.

For ownership, the follower is a child of the caption, so it is deleted with the caption and Qt then drops it from the edit's filters. It reaches the edit through caption->buddy(), which becomes null if the edit is deleted first, and in that case it does nothing. Setting the buddy and creating the follower belong together, so one small helper does both and both builders call it. The buddy link itself stays, and so does any lookup that depends on it. The filter passes each event on to the base class, so neither widget loses an event.

A test should build one edit with each builder, disable and enable it, and compare isEnabled() on the edit and on captionOf of it. It should also run the sequence of disabling the panel, disabling the edit and enabling the panel, and expect both to be disabled. The opposite sequence, where a disabled edit is enabled while its panel is off, should end with both enabled once the panel is back. A last check is that a hidden caption stays hidden when its edit is switched.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls at fixed geometry; each builder gives the widget its parent, so Qt
  * deletes it with that parent. Captions are tied to their edits as QLabel buddies, and captionOf
- * finds them that way. A group box holds a child named "content", which contentOf finds by that
+ * finds them that way; a CaptionFollower keeps each caption enabled or disabled as its edit is.
+ * A group box holds a child named "content", which contentOf finds by that
  * name. A drop-down is editable and is widened on creation, and followTypedText keeps its chosen
  * item in step with typing through setDropDownText.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,45 @@
         const int cursor = edit->cursorPosition();
         setDropDownText(box, text);
         edit->setCursorPosition(cursor);
+    }
+
+    // Disables a caption while its edit is disabled; a QLabel does not follow its buddy by itself.
+    // It belongs to the caption and is deleted with it.
+    class CaptionFollower : public QObject {
+    public:
+        // The caption is watched too: when their parent is enabled again, an edit that stays
+        // disabled gets no event, but its caption does.
+        CaptionFollower(QLabel* caption, QLineEdit* edit)
+            : QObject(caption)
+            , m_caption(caption)
+        {
+            caption->installEventFilter(this);
+            edit->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::EnabledChange)
+                followEdit();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void followEdit()
+        {
+            // Only the edit's own setting is copied; Qt applies the parent's state to both.
+            if (const QWidget* edit = m_caption->buddy())
+                m_caption->setEnabled(edit->isEnabledTo(edit->parentWidget()));
+        }
+
+        QLabel* m_caption;
+    };
+
+    // Makes the label the caption of the edit.
+    void tieCaption(QLabel* caption, QLineEdit* edit)
+    {
+        caption->setBuddy(edit);
+        new CaptionFollower(caption, edit);
     }
 
     // A line edit keeps 2 pixels free on either side of its text and needs 1 for the cursor.
@@ -167,7 +208,7 @@
     auto* captionLabel
         = label(parent, caption, { geometry.x(), geometry.y() - LabelHeight - CaptionGap });
     QLineEdit* result = edit(parent, text, geometry);
-    captionLabel->setBuddy(result);
+    tieCaption(captionLabel, result);
     return result;
 }
 
@@ -179,7 +220,7 @@
     // The caption ends 3 pixels left of the edit and is as tall as the edit.
     captionLabel->setGeometry(geometry.x() - width - 3, geometry.y(), width, geometry.height());
     QLineEdit* result = edit(parent, text, geometry);
-    captionLabel->setBuddy(result);
+    tieCaption(captionLabel, result);
     return result;
 }
 
